The file label takes its font from the system's message font, but only once, when the controls are created. If the user changes that font or its size while the program is running, the label keeps the old one until the next start. Since this program is meant to stay running behind its tray icon, the label should pick up the new message font straight away, without a restart.

CreateControls reads the non-client metrics with SystemParametersInfoW, builds fileInfoFont_ from lfMessageFont and sends it to lblFileInfo_ with WM_SETFONT. That is a snapshot of a user setting. HandleMessage has no case for the broadcast that announces a change to the setting, so the message goes to DefWindowProcW and the label keeps its first font. The main window starts as a hidden icon and probably runs for days, so a stale font can last a long time.

Windows announces such a change to top-level windows, hidden ones included, with WM_SETTINGCHANGE, whose wParam is the SystemParametersInfo action. I will answer it when wParam is SPI_SETNONCLIENTMETRICS. Rebuilding on every WM_SETTINGCHANGE would also work, but that message covers many unrelated settings, such as the work area, and would recreate the font for nothing. Re-reading the metrics whenever the label's text is set would leave text already on screen in the old font. Start-up and the new case need the same metrics query, so it moves into a helper beside MessageFont, and the font chosen at start-up stays the same.

The order of the swap matters. A static control does not own the font it is given, so the label must receive the new font before the old one is deleted; otherwise it could draw with a dead handle. fileInfoFont_ then holds the new font, so each later change releases its predecessor and the destructor should still have a single font to free. If CreateFontIndirectW returns null, the label keeps its working font. The broadcast could also arrive before CreateControls has made the first font. Testing fileInfoFont_ skips that case, because a font stored that early would be overwritten and leaked. The new case ends in break, so DefWindowProcW still receives the message as it does today.

Take a system message font with lfHeight -12 at start-up that the user then changes to -18. At present the label goes on drawing at -12. With the change, the broadcast carrying SPI_SETNONCLIENTMETRICS makes a font of height -18, and WM_SETFONT with TRUE as its lParam asks the label to redraw at once. A WM_SETTINGCHANGE carrying SPI_SETWORKAREA leaves the font handle alone both before and after. The status label keeps its fixed 20.25-point Verdana, which is a design choice and not a system setting.

The label's rectangle does not depend on the font, so a much larger font may clip long text, and I leave the layout alone. It still has to be checked that redrawing the label never paints over a visible preview at the same corner; probably only one of them is shown at a time. A test can send the window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that WM_GETFONT on the label returns a valid font matching the current metrics. It can also check that another wParam leaves the handle as it was, and that repeated broadcasts do not raise the process's GDI object count.

@@ -31,6 +31,15 @@
     ReleaseDC(nullptr, screen);
     return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face);
+}
+
+// The system's message font as the non-client metrics give it now; the user can change it at any
+// time. The caller owns the font, which is nullptr when it cannot be made.
+HFONT SystemMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 }  // namespace
 
@@ -99,11 +108,9 @@
     lblFileInfo_ = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX,
                                    PreviewLeft, PreviewTop, label.Width, label.Height, window_, nullptr,
                                    instance_, nullptr);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The file label uses the system's message font from the non-client metrics.
-    fileInfoFont_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    // The file label uses the system's message font; WM_SETTINGCHANGE replaces it when the user
+    // changes that font.
+    fileInfoFont_ = SystemMessageFont();
     SendMessageW(lblFileInfo_, WM_SETFONT, reinterpret_cast<WPARAM>(fileInfoFont_), FALSE);
 
     preview_ = std::make_unique<PreviewControl>(window_, instance_, PreviewLeft, PreviewTop);
@@ -209,6 +216,19 @@
             // The destructor and Unload test window_, so they skip DestroyWindow once the window
             // is gone.
             window_ = nullptr;
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent to top-level windows, hidden ones too, with the changed setting in wParam. Until
+            // CreateControls has made the first font there is none to replace.
+            if (wParam == SPI_SETNONCLIENTMETRICS && fileInfoFont_) {
+                if (HFONT font = SystemMessageFont()) {
+                    // The label takes the new font before the old one, which it still uses, is
+                    // deleted.
+                    SendMessageW(lblFileInfo_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                    DeleteObject(fileInfoFont_);
+                    fileInfoFont_ = font;
+                }
+            }
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
